A stream may change its channel count from one frame to the next, but the decoder handles a one-channel frame as if the right channel did not exist. When two-channel frames resume, the right channel picks up from what it held before the one-channel stretch, so a fragment of old sound is mixed into its first samples. The right channel should instead carry on from what was last heard on it, which is the repeated left channel. This should hold for all three layers, at full and half rate, and for lost frames. The PCM of the one-channel frames themselves must not change.

SynthesizeSlots chooses between SynthesizeSlot and SynthesizeMono by the `stereo` flag, which its callers derive from `header.Channels == 2`. For a one-channel frame it passes only `left[s]`, and the right output is the left sample repeated. The header is taken afresh for each frame, and as far as I know the frame reader holds a stream to one version, layer and sampling rate, but not to one channel count. So a two-channel frame can directly follow a one-channel one.

The trouble is state that outlives a frame. The synthesis filter keeps 16 columns of history for each channel, with a column position that both channels share. SynthesizeMono receives only the left samples, so it probably advances that position and writes only the left channel's columns. The right channel's columns then keep whatever the last two-channel frame left there. The first slots of the next two-channel frame are windowed over those old columns.

Layer III adds a second store of the same sort. `layer3_->Overlap` holds the second halves of the previous granule per channel, and `OverlapToggle` says which half is current. DecodeLayer3 most likely updates only channel 0 for a one-channel frame, and SilentLayer3Frame does likewise. The first granule after the switch would then add an overlap on the right that belongs to a granule from long before.

Take a Layer II stream with one two-channel frame, one one-channel frame and another two-channel frame. The middle frame has a `count` of 36, and under the present lines all 36 slots go through SynthesizeMono. When slot 0 of the third frame is synthesised, the other 15 columns on the right still date from the first frame. They are also out of step, because the shared position has moved on by 36 slots. If the first frame was loud on the right and everything after it is silent, the third frame still gives non-zero samples on the right.

What the right channel should continue from is what the listener heard on it, namely the left channel repeated. That gives a clear rule: after a one-channel frame, both stores of the right channel should look as if the left samples had been decoded for it too. Clearing the right channel would remove the old sound, but it would cut the current sound off abruptly at the switch. ClearHistory is no help either, since it zeroes both channels and would damage the left one, which is in order.

I also consider acting only at the switch, by replaying the last slots of the one-channel stretch into the right channel. That requires remembering the previous frame's channel count and its untouched samples, and the decoder has no member for either. The samples in `slots_` cannot safely be reused after synthesis, because the synthesis takes them as non-const pointers and probably applies the equaliser in place. Leaving the right state correct at the end of every one-channel frame needs no memory between frames, so I prefer it.

Sending every slot of a one-channel frame through SynthesizeSlot would be correct, but it does the work of two channels for an entire mono stream. Only the last 16 slots can still be in the history when the frame ends. I therefore compute a first paired slot: 0 for a stereo frame, otherwise `count` less the history length, but not below 0. A `count` of 36 gives 20, so slots 0 to 19 stay with SynthesizeMono and slots 20 to 35 run as a pair. A `count` of 18 gives 2.

Layer I is the edge case, because its 12 slots are fewer than the history holds. The first paired slot is then 0 and all 12 run as a pair. The remaining 4 columns come from the frame before, which is right in both situations. If that frame had one channel, its right columns already repeat the left, and if it had two, they are the right channel's own recent past. When `count` is 0 the copy covers no bytes and the loop does not run.

The paired slots need their own right-hand samples, so I copy the left slots into the right ones before any of them is synthesised. This order matters because of the equaliser: the copy has to be taken while the left samples are still untouched. With the equaliser on, the right history then carries the right channel's gains, just as it will for the two-channel frames that follow.

Those gains would also make the right output of a one-channel frame differ from the left, which must not happen. After each paired slot of such a frame I therefore copy the left 16-bit sample over the right one in the bytes just written. At full rate with `PcmFill` at 256, the slot fills bytes 256 to 383, and the copy visits the 32 frames starting at 256, 260 and so on up to 380. At half rate the slot adds 64 bytes and the same loop visits 16 frames. This has to happen before WriteIfFull, because that call may hand the block on and reset the fill.

For Layer III I copy channel 0's overlap and its toggle to channel 1 once the frame has been decoded or replaced by silence. Copying both halves avoids relying on which one the next granule reads. The array is small, and the copy happens once per one-channel frame. Layers I and II keep no overlap, and for them DecodeLostFrame passes zeroed slots through SynthesizeSlots, so the history handling there covers their lost frames.

A test can use DecodeFrame for a two-channel Layer II frame that is loud on the right, then DecodeLostFrame with a one-channel header, then DecodeLostFrame with a two-channel header. The last frame should be zero on both channels, whereas the present lines leave a remnant on the right. The same sequence is worth running for Layer III and at half rate. A second check should decode one-channel frames with different equaliser gains per channel and require the left and right samples of each output frame to be equal.

@@ -5,9 +5,14 @@
  * shared subband slots and returns a slot count, and SynthesizeSlots turns that many slots into
  * PCM. Layer III also keeps overlap and main data from frame to frame, which SkipFrame,
  * ForgetReservoir and Restart update or clear.
+ *
+ * The channel count may change from frame to frame. A one-channel frame is heard on both sides,
+ * so it leaves the right channel's synthesis history and overlap as if the left samples had been
+ * decoded for the right channel too; a two-channel frame behind it goes on from there.
  */
 #include "engine/modules/mpeg/MpegDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/modules/common/ModuleFailure.h"
@@ -17,6 +22,30 @@
 #include "engine/modules/mpeg/Layer3State.h"
 
 namespace mpeg {
+
+namespace {
+
+// The time slots the synthesis history holds per channel: one a column, 16 in all. Older slots
+// no longer reach the output.
+constexpr int HistorySlots = PolyphaseSynthesis::PlaneSize / PolyphaseSynthesis::ColumnStride;
+
+// After a one-channel Layer III frame: the right channel's overlap becomes the left one's, so
+// that a two-channel frame behind it does not add the overlap of an older granule.
+void RepeatLeftOverlap(Layer3State& state) {
+  std::memcpy(state.Overlap[1], state.Overlap[0], sizeof state.Overlap[1]);
+  state.OverlapToggle[1] = state.OverlapToggle[0];
+}
+
+// Repeats the left sample of each 4-byte PCM frame in bytes `from` to `to` of the block in the
+// right one.
+void RepeatLeftSamples(uint8_t* block, uint32_t from, uint32_t to) {
+  constexpr uint32_t sampleBytes = sizeof(int16_t);
+  for (uint32_t at = from; at < to; at += 2 * sampleBytes) {
+    std::memcpy(block + at + sampleBytes, block + at, sampleBytes);
+  }
+}
+
+}  // namespace
 
 MpegDecoder::MpegDecoder()
     : kernels_{},
@@ -66,6 +95,7 @@
     case 3:
       // The side information starts with the check word; Layer III skips it itself.
       count = DecodeLayer3(*layer3_, header, stream.Body(), *slots_);
+      if (header.Channels != 2) RepeatLeftOverlap(*layer3_);
       break;
     // Any other layer leaves the count at 0, so no slots are synthesised.
     default: break;
@@ -83,6 +113,8 @@
   int count;
   if (header.Layer == 3) {
     count = SilentLayer3Frame(*layer3_, header, *slots_);
+    // The left overlap has faded out; an older one must not stay behind on the right.
+    if (header.Channels != 2) RepeatLeftOverlap(*layer3_);
   } else {
     count = header.SlotsPerFrame();
     // Zeroed slots go through the synthesis like decoded ones, giving silence with the right
@@ -95,11 +127,22 @@
 void MpegDecoder::SynthesizeSlots(int count, bool stereo, PcmBlock& pcm) {
   double(*left)[32] = slots_->Samples[0];
   double(*right)[32] = slots_->Samples[1];
-  // The rate and the channel count hold for the whole frame: one choice, then the slots.
+  // The slots from `paired` on go through both channels. In a one-channel frame these are the
+  // last ones, which fill the right channel's history with the left samples; the slots before
+  // them would have left the history by the end of the frame, so the cheaper mono call does.
+  const int paired = stereo ? 0 : std::max(count - HistorySlots, 0);
+  if (!stereo) {
+    // Copied before any synthesis, which may change the samples it is given (the equaliser).
+    std::memcpy(right[paired], left[paired], static_cast<size_t>(count - paired) * sizeof *left);
+  }
+  // The rate holds for the whole frame: one choice, then the slots.
   if (downsampleLevel_ == 0) {
     for (int s = 0; s < count; ++s) {
-      if (stereo) {
+      if (s >= paired) {
+        const uint32_t start = pcm.PcmFill;
         synthesis_.SynthesizeSlot(left[s], right[s], pcm.Data(), &pcm.PcmFill);
+        // The right gains of the equaliser must not be heard in a one-channel frame.
+        if (!stereo) RepeatLeftSamples(pcm.Data(), start, pcm.PcmFill);
       } else {
         synthesis_.SynthesizeMono(left[s], pcm.Data(), &pcm.PcmFill);
       }
@@ -108,8 +151,10 @@
     }
   } else {
     for (int s = 0; s < count; ++s) {
-      if (stereo) {
+      if (s >= paired) {
+        const uint32_t start = pcm.PcmFill;
         synthesis_.SynthesizeSlotHalf(left[s], right[s], pcm.Data(), &pcm.PcmFill);
+        if (!stereo) RepeatLeftSamples(pcm.Data(), start, pcm.PcmFill);
       } else {
         synthesis_.SynthesizeMonoHalf(left[s], pcm.Data(), &pcm.PcmFill);
       }
